A derived slot can form a ratio, a difference or a decibel value of two other slots, but not their product, so power cannot be computed from voltage and current. Operation 3, which yields 0 today, should deliver the product, converted by the slot's calibration if one is bound.

The switch on slot.Op() that computes derived slots has a case 2 that calls Ratio and a case 4 that converts the difference of slots b and a. It has no case for operation 3, so such a slot keeps the 0 it probably got when the record was cleared. A quantity that is the product of two readings, with power as the obvious example, therefore cannot be defined in a row. Operation 3 is a free number in this switch, so it can carry the product without moving any existing operation.

I put the arithmetic into a small helper, Product, called the same way as Ratio. It stays a free function in the unnamed namespace because it needs only the slot and the value array, so the class declaration does not change. Another possibility is a row mode that multiplies, but that would apply one rule to a whole row, whereas an operation lets one slot hold a product while its neighbours hold ratios or differences. The result goes through cal->Convert when a calibration is bound, as the difference in case 4 does, so the calibration can change the scale of the product.

Take slot a at 2.5 and slot b at 4.0, with mode byte 0x32, which is source kind 2 with operation 3. Today the slot reads 0. With the product it reads 10.0 without a calibration, and 0.01 with a linear calibration that scales by 0.001 and has no offset. If a and b name the same slot at 3.0, the result is its square, 9.0. No floor is needed, because a factor of zero or below is a valid input to a multiplication.

The product uses the values as they stand when the slot's turn comes, so its factors should be finished by then, as for the difference. Stored rows that already carry operation 3 in a derived slot will start to show a product instead of 0, which is the intended effect. A test should pin down the product with and without a calibration, a negative factor, and the square when a equals b.

@@ -53,6 +53,14 @@
     return 65535;
   }
   return static_cast<std::uint16_t>(raw + 0.5);
+}
+
+// The product of slots b and a, then the slot's conversion. Unlike a ratio it needs no floor:
+// factors of zero or below are taken as they are, and a equal to b gives the square.
+double Product(const Kel_ER_CALMV& slot, const double* value) {
+  const Kel_PZE_CAL* cal = slot.Row();
+  const double p = value[slot.B()] * value[slot.A()];
+  return cal != nullptr ? cal->Convert(p) : p;
 }
 
 }  // namespace
@@ -392,6 +400,11 @@
       case 2:
         value[i] = Ratio(slot, value);
         break;
+      // Power from a voltage and a current, say: 4.0 times 2.5 gives 10.0 before conversion. Both
+      // factors are the values as they stand now, so a derived factor belongs in a lower slot.
+      case 3:
+        value[i] = Product(slot, value);
+        break;
       case 4: {
         const double d = value[slot.B()] - value[slot.A()];
         value[i] = cal != nullptr ? cal->Convert(d) : d;
